The tests of `cardolo --import` say nothing about a table that cannot be read. Cover an items table or an old links table that is cut short: the command must fail with code 1, name the file, make no database, leave the tables unchanged, and succeed once they are whole.

The comment above `importCommandAndItsExitCodes` gives two reasons for exit code 1: the database exists, or there is nothing to import. The second is checked with an empty folder, where the command stops before it has read any table. A table that is present but unreadable is a different failure, because it can come when part of the import has already been stored. `ImportFolder` promises that nothing is made at the database path in that case, and `RunImportCommand` promises code 1 with the reason on standard error. The comment and the refusal check next to it cover neither promise for a damaged table.

I want two damaged tables, because they fail at different moments. `PHONEBK.DB` is the first table read, so its failure comes early. `mm.DB` is the last, so the items have probably been read by the time it fails, and that is where a half-filled database could be left behind. Cutting 100 bytes off the finished file works the same way for both names, so one loop with `QFile::resize` is enough and the helper that writes the tables stays as it is. I assume the reader rejects a short last block in any table, which still has to be checked for `mm.DB`.

Each round takes its own source and target folders, so a database from one round cannot make the next one be refused. With `mm.DB` cut short, the run must give code 1, a message containing `mm.DB`, no `DATA/cardolo.db` in the target, and the same digests of the source folder as before. I compare only the file name in the message, because `ImportFolder` promises to say which table failed and why, but fixes no wording.

Then I write the tables again in full and run the same arguments, which must now give code 0. This shows that a failed import leaves nothing that blocks another attempt. With the present checks, an empty folder gives code 1, while a folder whose `mm.DB` is 100 bytes short is never tried, so a leftover database there would go unnoticed. The comment above the test has to mention the unreadable table too, since it lists the cases for each exit code.

@@ -337,7 +337,8 @@
 
     // cardolo --import: a new database from another folder's tables, with the settings that
     // describe them; refused, with exit code 1, when the database exists or there is nothing
-    // to import; 2 for a command line without the folder.
+    // to import; the same code, and no database, when a table cannot be read, so that the
+    // command can be given again; 2 for a command line without the folder.
     void importCommandAndItsExitCodes() {
         QTemporaryDir old, program;
         WriteOldInstallation(old.path());
@@ -371,6 +372,25 @@
         QVERIFY2(r.err.endsWith(" holds no PHONEBK.DB\n"), r.err.constData());
         QVERIFY(!QFile::exists(other.path() + "/DATA/cardolo.db"));
 
+        // A table cut short, the first one read or the last: no database, the tables as they
+        // were, and the same command imports them once they are whole.
+        for (const QString& table : QStringList{"PHONEBK.DB", "mm.DB"}) {
+            QTemporaryDir damaged, target;
+            WriteOldInstallation(damaged.path());
+            QFile file(damaged.path() + "/" + table);
+            QVERIFY(file.resize(file.size() - 100));
+            const auto before = Digests(damaged.path());
+            const QStringList args{"--folder", target.path(), "--import", damaged.path()};
+            r = Cardolo(args);
+            QCOMPARE(r.code, 1);
+            QVERIFY2(r.err.contains(table.toLatin1()), r.err.constData());
+            QVERIFY(!QFile::exists(target.path() + "/DATA/cardolo.db"));
+            QCOMPARE(Digests(damaged.path()), before);
+            WriteOldInstallation(damaged.path());
+            r = Cardolo(args);
+            QVERIFY2(r.code == 0, r.err.constData());
+        }
+
         r = Cardolo({"--folder", other.path(), "--import"});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith("cardolo: --import needs the folder of the tables\n"));
